Two of the studio's project-file tests can pass without proving what they say about unsaved changes. The exit test's No round accepts a question left over from its Yes round. In the damaged-project test, refusing a file that is not a project quietly saves the changes first, so the later save check proves nothing. Both tests should fail when the question or the save goes missing.

Both weaknesses come from how TMessageRecorder works. It keeps every message it has recorded, and when its Answers queue is empty it answers Yes to any box that offers Yes. In ExitWithChangesYesSavesNoCloses the loop runs with yes true and then false, but nothing empties Messages.Messages in between. After the second Exit1->trigger(), Messages.Last() and LastKind() can therefore still describe the question from the first round.

Suppose the studio closed without asking in the No round. The window would be hidden, Last() would still return kChangedQuestion from the Yes round, and the file would still equal before. Under the present lines the round passes, although the user's stroke is lost without a word. If I clear the recorded messages just before the trigger and require exactly one afterwards, the same fault gives a count of 0 and the test fails. The count also catches a question asked twice. A SCOPED_TRACE names the round, because a failure line alone does not say which answer was being tried.

In the refused-file step the problem is the empty queue. The notes.txt step queues no answer, and the No used for the damaged file has probably been consumed by then. The project still has its stroke unsaved, so Ctrl+O asks the question, gets the default Yes and saves to the good file before notes.txt is refused. IsModified() is then already false when Ctrl+S is pressed, and the stored mask already has the stroke. If Ctrl+S did nothing at all, the checks after it would still pass. With No queued, the project stays modified and the good file keeps goodBytes up to Ctrl+S, so EXPECT_FALSE(w.IsModified()) and the mask check depend on that save.

I considered changing the recorder's default answer, but it is shared by the GUI tests and other tests may rely on Yes, so the answer belongs in this step. Clearing only Answers would not help either, since an empty queue is exactly what produces the Yes. I clear Messages.Messages rather than compare counts before and after, because the expected number then reads directly as what this one command said. I use ASSERT_EQ for the counts: Messages.Messages[0] must exist before it is read, and in the exit test the text checks mean little without a fresh message.

After the refusal the test should pin down two messages, the save question and then the existing refusal text. It should also pin down that the project's title, file name, stroke, modified state and recent list are untouched, and that the good file still holds its old bytes. Ctrl+S should then clear the modified state without another message, so the count stays at 2. The existing checks all remain, and the studio itself needs no change for any of this.

@@ -78,14 +78,18 @@
 
 TEST_F(StudioTest, ExitWithChangesYesSavesNoCloses) {
     for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
         const std::string path = FilesDir + "lake.ovp";
         WriteStudioProject(path);
         const std::string before = ReadWholeFile(path);
         TfmStudio& w = Start({path});
         Drag(Qt::LeftButton, {20, 20}, {100, 30});
+        // The question must be this round's, not the one left from the last.
+        Messages.Messages.clear();
         Messages.Answers = {yes ? QMessageBox::Yes : QMessageBox::No};
         w.Exit1->trigger();
         EXPECT_FALSE(w.isVisible());
+        ASSERT_EQ(Messages.Messages.size(), 1u);
         EXPECT_EQ(Messages.Last(), kChangedQuestion);
         EXPECT_EQ(Messages.LastKind(), TDlgKind::Confirmation);
         if (yes)
@@ -198,12 +202,27 @@
     // Not a project name at all, chosen under "All Files".
     WriteWholeFile(Temp / "notes.txt", "x");
     TFileAnswer notes{Temp.Path().string(), "notes.txt", 1};
+    // The changes are still unsaved, so the question comes again. Without an
+    // answer queued the recorder says Yes, which would save them here already.
+    Messages.Messages.clear();
+    Messages.Answers = {QMessageBox::No};
     AnswerFileDialog(&notes);
     Key(Qt::Key_O);
+    ASSERT_EQ(Messages.Messages.size(), 2u);
+    EXPECT_EQ(Messages.Messages[0].Text, kChangedQuestion);
+    EXPECT_EQ(Messages.Messages[0].Kind, TDlgKind::Confirmation);
     EXPECT_EQ(Messages.Last(), "Can't open file.\r\nFile is not Galdrin Project files (.ovp)");
-
-    // The next save writes the project shown, to its own file.
+    EXPECT_EQ(w.CurrentProject().Title, "Lake");
+    EXPECT_EQ(w.CurrentProject().FileName, good);
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_EQ(w.CurrentProject().Mask.Pixel(60, 25), RegionColors[0]);
+    EXPECT_EQ(ReadWholeFile(good), goodBytes);
+    EXPECT_EQ(RecentText(), good + "\r\n");
+
+    // The next save writes the project shown, to its own file; it is the
+    // first to write the stroke, and it asks nothing.
     Key(Qt::Key_S);
+    EXPECT_EQ(Messages.Messages.size(), 2u);
     EXPECT_FALSE(w.IsModified());
     EXPECT_EQ(StoredMask(good).Pixel(60, 25), RegionColors[0]);
     EXPECT_EQ(ReadWholeFile(damaged), bytes);
